Resource text reaches callers exactly as the editor saved it. A data file saved as UTF-8 with a byte order mark hands its caller three stray bytes before the first character, and one saved as UTF-16 arrives as bytes that a UTF-8 parser cannot use. Let LoadText accept both: a file that starts with either mark should come back as plain UTF-8 without the mark. If the mark says UTF-16 but the content is not valid UTF-16, the file should count as unreadable, with a reason given the usual way. LoadBytes must keep returning the file's bytes unchanged.

LoadText finds a path, reads the file through ReadRegularFile with the kData cap, and returns read.text as it is. Nothing between the read and the return looks at the encoding. The function is named for text, yet what it promises is really only the file's bytes in a std::string.

That matters because data files are edited by hand, and some editors put a byte order mark in front or save as UTF-16. The debug configuration reads its local list through LoadText, and the race layouts and the audio catalogue come the same way. Some of the parsers behind these calls probably skip a UTF-8 mark by themselves, but a reader that compares the first line or the first key does not, and each caller should not have to know about it.

Take a file that holds EF BB BF followed by "a" and a newline. Today LoadText returns five bytes, so a caller that looks at the first character gets 0xEF. With the new lines MakeUtf8 recognises the three-byte mark, erases it, and the caller gets the two bytes "a\n".

The same text saved as little-endian UTF-16 is FF FE 61 00 0A 00. Today that is a six-byte string with NUL bytes in it, which a line reader or a JSON parser cannot use. With the change, Utf8FromUtf16 receives the four bytes after the mark, builds the units 0x61 and 0x0A, and LoadText again returns "a\n". A big-endian file starts with FE FF and differs only in which byte of each pair is the high one, so one flag covers it.

The obvious place for the conversion is the end of LoadText, but LoadBytes is built on LoadText today. A conversion there would also rewrite binary data that happens to start with FF FE or EF BB BF, and sounds are loaded through LoadBytes. I therefore turn the present body of LoadText into an internal ReadNamed with an asText parameter, and make the two public functions thin callers of it. LoadText passes true and its notRead pointer; LoadBytes passes false and nullptr, which matches the default it gets from LoadText now.

I considered leaving ReadNamed unaware of text and converting in LoadText after it returns. The path is needed for the failure message, though, so ReadNamed would have to hand it back, and the choice between notRead and the log would have to be written twice. Checking the encoding between the read and the existing failure branch avoids both. A failed conversion resets read.text and fills read.why, so the existing code reports it like any other file that cannot be read.

The reason follows the form that read.why already has, a phrase that can stand after "it". A caller that passes notRead gets the path followed by "is marked as UTF-16 but is not valid UTF-16". Without notRead, the same phrase completes the existing "cannot be read: it" line, logged once a run under the path. The race layout reader passes notRead, so it can put the reason into its own message without any change.

I refuse damaged UTF-16 instead of putting replacement characters in. An odd number of bytes after the mark usually means a truncated file, and a surrogate without its partner means the content is broken. Silently patched text could still parse and give a wrong value, whereas a refusal names the file. Three cases lead there: an odd byte count, a low surrogate that comes first, and a high surrogate that is followed by the end of the file or by anything but a low surrogate.

Conversion is triggered by the mark alone. I do not guess UTF-16 from NUL bytes, and I do not validate files without a mark, because either could change what existing data returns. A file without one of the three marks leaves MakeUtf8 untouched, and so does an empty file, since substr(0, 3) on an empty view is simply empty. A file that holds nothing but a mark becomes an empty string, not a missing result. UTF-32 stays out of scope; its little-endian mark begins with FF FE too, so such a file is taken for UTF-16 and yields text with NULs in it, which is no more usable than what it gives now.

The encoder is small enough to write here. The standard codecvt facets for this are deprecated, and a new dependency for a few lines is not worth it. AppendUtf8 picks the number of continuation bytes from the size of the code point, so U+00E9 becomes C3 A9, and the pair D83D DE00 is joined to U+1F600 and becomes F0 9F 98 80. The kData cap still applies to the file on disk. The converted text can be larger, by at most half, because one two-byte unit gives at most three bytes of UTF-8, and that growth is harmless.

The comment at the top of the file says that LoadBytes goes through LoadText, which stops being true, so it has to describe the shared reader and the difference between the two results. The comment about notRead staying untouched for a missing file belongs with ReadNamed, where that behaviour now lives. I also include cstddef and utility directly, since the code uses std::size_t and std::move.

A test should write small files into a temporary data folder and load them by name. It should pin down that "a\n" comes back identically from a plain file, a UTF-8 file with a mark and UTF-16 in both byte orders, and that a surrogate pair gives the right four bytes. An odd-length file and a lone surrogate should return nothing and fill notRead with the path and the reason. Finally, LoadBytes on the same marked files should return every byte, mark included, because that is the promise the split exists to keep.

@@ -1,6 +1,8 @@
 /*
- * Turns resource names into files under one data folder and reads them whole. LoadBytes goes
- * through LoadText, which asks Find for a path and hands it to ReadRegularFile with the kData cap.
+ * Turns resource names into files under one data folder and reads them whole. LoadText and
+ * LoadBytes share ReadNamed, which asks Find for a path and hands it to ReadRegularFile with the
+ * kData cap. LoadText takes a byte order mark off and turns a file marked as UTF-16 into UTF-8;
+ * LoadBytes gives the bytes as they stand in the file.
  * The folder is held in Dir(), worked out on first use and replaced by SetDataDir, whose counter
  * lets callers notice that earlier results may be stale.
  */
@@ -12,10 +14,64 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <utility>
+
 
 namespace engine::Resources {
 namespace fs = std::filesystem;
 namespace {
+
+// Adds the code point `c` to the end of `out` as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int followers = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[followers] | (c >> (6 * followers)));
+    for (int left = followers - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+    }
+}
+
+// UTF-16 without its mark, as UTF-8. Nothing when a byte is left over or a surrogate has no
+// partner: such a file is damaged, and patched text could still parse and mean something else.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const char32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return (high << 8) | low;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const char32_t second = unit(at);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// Goes by the byte order mark alone: text without one is left as it is, never guessed at.
+// False when the mark says UTF-16 and the rest is not.
+bool MakeUtf8(std::string& text) {
+    const std::string_view all = text;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = all.substr(0, 2) == "\xFE\xFF";
+    if (!bigEndian && all.substr(0, 2) != "\xFF\xFE") return true;
+    auto utf8 = Utf8FromUtf16(all.substr(2), bigEndian);
+    if (!utf8) return false;
+    text = std::move(*utf8);
+    return true;
+}
 
 // The program's own folder, so the data is found wherever the game was
 // built or installed to. The kernel's link answers without SDL, which a
@@ -94,12 +150,18 @@
     return std::nullopt;
 }
 
+namespace {
+
 // A missing file or a refused name leaves `notRead` untouched, so a caller can tell that from a
-// failed read by passing in an empty string.
-std::optional<std::string> LoadText(std::string_view name, std::string* notRead) {
+// failed read by passing in an empty string. `asText` asks for UTF-8 instead of the raw bytes.
+std::optional<std::string> ReadNamed(std::string_view name, bool asText, std::string* notRead) {
     auto p = Find(name, notRead);
     if (!p) return std::nullopt;
     auto read = ReadRegularFile(*p, FileCaps::kData);
+    if (read && asText && !MakeUtf8(*read.text)) {
+        read.text.reset();
+        read.why = "is marked as UTF-16 but is not valid UTF-16";
+    }
     if (!read) {
         if (notRead) *notRead = p->string() + " " + read.why;
         else Log::WriteOnceARun(LogLevel::Error, p->string(), "data file " + p->string() + " cannot be read: it " + read.why);
@@ -107,10 +169,17 @@
     return std::move(read.text);
 }
 
+}  // namespace
+
+std::optional<std::string> LoadText(std::string_view name, std::string* notRead) {
+    return ReadNamed(name, true, notRead);
+}
+
+// Not through LoadText: a sound or an image may start with the bytes of a mark by chance.
 std::optional<std::vector<unsigned char>> LoadBytes(std::string_view name) {
-    auto text = LoadText(name);
-    if (!text) return std::nullopt;
-    return std::vector<unsigned char>(text->begin(), text->end());
+    auto bytes = ReadNamed(name, false, nullptr);
+    if (!bytes) return std::nullopt;
+    return std::vector<unsigned char>(bytes->begin(), bytes->end());
 }
 
 }  // namespace engine::Resources
